Binary chunks do not survive the trip between DXF tags and result buffers. A tag of a binary group code arrives as a text string instead of bytes with a length, and a binary buffer gives no tag at all, so its data is silently lost. Binary values should arrive as bytes in the buffer's binary member and be written back as hexadecimal text.

The resbuf union has an rbinary member with clen and buf, and ResbufValueKind has a Binary kind, but neither conversion here handles it. In tagToResbuf a Binary code falls through to default, which stores the decoded text in rstring. In resbufToTags it reaches the default that only breaks, so no tag is written. A caller that reads rbinary from such a buffer sees part of a pointer as clen. A caller that passes a correct binary buffer loses it without notice. AcDbXrecord builds its data with resbufToTags, so a binary item set there disappears.

Both directions have to change together. If only resbufToTags learned to read rbinary, a list made by tagsToResbuf would still hold a string pointer in the same union, and clen would be garbage. Keeping the hex text in rstring and writing it back would be shorter, but it would contradict the declared rbinary layout, and callers that fill clen and buf would still not be served. Code 1004 is documented as text of hex digits, so it should have the Text kind and keep its present path.

Take a tag whose code has the Binary kind and whose value is "0A1B". Today the buffer gets the wide string 0A1B in rstring, and converting that buffer back yields an empty vector. With the new cases clen is 2, buf holds the bytes 0x0A and 0x1B, and converting back yields one tag with the value "0A1B". The value "0a1b" gives the same two bytes and comes back in upper case, so the bytes are preserved but not the letter case of the input.

Malformed text needs a rule. I read pairs of digits and stop at the first pair that is incomplete or not hexadecimal, so "0A1" gives the single byte 0x0A, and so does "0AZZ". An exception would let one bad chunk fail the whole list, while the neighbouring strtoll call also just stops at what it cannot read. Because clen is a short, I also stop at SHRT_MAX bytes, which avoids a negative length; chunks in DXF files are normally far shorter. On the way out, each char goes through unsigned char, so 0xFF becomes "FF" instead of a negative index into the digit table. A null buf writes an empty value, as a null string does.

The buffer's bytes are allocated with new[], like the strings. It still has to be checked that acutRelRb releases rbinary.buf with delete[] for this kind. A test should pin down the round trip of "0A1B" with its clen and bytes, a chunk containing 00 and FF, lower-case input, an odd digit count, and an empty value, which should give clen 0 and an empty tag. It should also place a text tag after the binary one, to show that the rest of the list is unaffected.

@@ -7,9 +7,42 @@
  */
 #include "db/TagResbuf.h"
 
+#include <climits>
 #include <cwctype>
 
 namespace solx::db {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Stops at the first pair that is incomplete or not hexadecimal, and at SHRT_MAX bytes, the most
+// that the clen of a binary buffer can count.
+static std::string hexToBytes(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size() && bytes.size() < static_cast<size_t>(SHRT_MAX); i += 2) {
+        int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0) break;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+// Two upper-case digits per byte; a null buf gives an empty text.
+static std::string bytesToHex(const char* buf, int len) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; buf && i < len; ++i) {
+        auto b = static_cast<unsigned char>(buf[i]);
+        hex.push_back(digits[b / 16]);
+        hex.push_back(digits[b % 16]);
+    }
+    return hex;
+}
 
 // Advances i past the y and z tags it consumes, so the caller's loop resumes after them. A
 // coordinate is taken only if the very next tag has the expected code. For 10, 20, 30 the result
@@ -37,6 +70,14 @@
         case ResbufValueKind::Int64:
             rb->resval.mnInt64 = std::strtoll(t.value.c_str(), nullptr, 10);
             break;
+        // The bytes are allocated with new[], like the strings below.
+        case ResbufValueKind::Binary: {
+            std::string bytes = hexToBytes(t.value);
+            rb->resval.rbinary.clen = static_cast<short>(bytes.size());
+            rb->resval.rbinary.buf = new char[bytes.size()];
+            bytes.copy(rb->resval.rbinary.buf, bytes.size());
+            break;
+        }
         // Any other kind gets the decoded text, null-terminated, allocated with new[].
         default: {
             std::wstring w = acdbDxfText(t);
@@ -83,6 +124,9 @@
                 break;
             case ResbufValueKind::Text:
                 out.push_back({c, acdbUtf8(rb->resval.rstring ? rb->resval.rstring : L"")});
+                break;
+            case ResbufValueKind::Binary:
+                out.push_back({c, bytesToHex(rb->resval.rbinary.buf, rb->resval.rbinary.clen)});
                 break;
             default:
                 break;
